In `FaiRound`, the inhibitor and the `setOnShown()` listener are both optional, and each use tests for them first: two null checks around `inhibitor_` and three copies of `if (onShown_)`. The tests hide the short sequences they sit in, and a new call that forgets one dereferences a null pointer or throws.

Settle once, when the inhibitor and the listener are handed over, what happens when either is missing, so that the round code can call both unconditionally. A null inhibitor and an empty listener must stay allowed, and what a round does must not change.

Two of the round's collaborators may be absent. The constructor stores the inhibitor pointer as it comes, null included, and `onShown_` is an empty `std::function` until `setOnShown()` gives it something. Neither fact is dealt with where the value arrives. It is dealt with again at each use instead.

That makes five tests. `start()` checks `inhibitor_` before `inhibit()`, and `releaseInhibition()` checks it before `release()`. `settle()`, `reset()` and `show()` each end with the same three lines that test `onShown_` and then call it. None of these tests decides anything about the round, since they all mean "if somebody is there, tell them". In `reset()` the order matters, because the ready look is painted after the engine's reset and before the listener is told, and the wrapped call makes that order harder to read.

The cost is also a small trap. Calling an empty `std::function` throws `std::bad_function_call`, and calling through a null `inhibitor_` is undefined behaviour. Whoever adds a fourth notification or a third call on the inhibitor has to remember the guard, and the compiler does not help. The failure would appear only in a round built without the collaborator, which is an easy configuration to overlook.

The idiom that fits is a null object: a missing collaborator is replaced on arrival by one that accepts the same calls and does nothing. `platform::Inhibitor` is already an abstract interface with four operations, so a do-nothing implementation is tiny. For the listener, an empty lambda is enough. After that, `inhibitor_` always points to something and `onShown_` always holds a target, so each guarded block becomes a single call.

I considered keeping the tests and hiding them in a notifying helper. As a member function it would need a declaration in the class, which I would rather not touch for an internal tidy-up. As a free function it would remove the repetition but leave the stored value possibly empty, so a direct `onShown_()` would still be a mistake waiting to happen. Turning `inhibitor_` into a reference would state the guarantee better, but that also changes the class declaration. Keeping the pointer type and making sure that it is never null gets most of the benefit from inside the implementation.

The helpers therefore go into an unnamed namespace ahead of the constructor. `NoInhibitor` overrides `inhibit()`, `release()`, `isInhibited()` and `setOnUnavailable()`. `isInhibited()` answers false, which is the truthful answer for something that never holds the computer awake. The callback passed to `setOnUnavailable()` is dropped, because with no attempt made there is no failure to report. The round calls only the first two operations in these places, but the interface requires all four.

`orNoInhibitor()` returns the given pointer, or the address of a function-local static `NoInhibitor` when the pointer is null. Sharing one instance is safe because it has no data: two rounds without an inhibitor cannot affect each other through it. Being static, it also lives until the program exits, so ownership stays as simple as before: the round owns no inhibitor, real or otherwise. A real inhibitor's lifetime remains the concern of whoever passes it in.

The listener needs care in two places, not one. Before `setOnShown()` is called, `onShown_` would be empty by default, and the engine's listener is already installed in the constructor body. So the constructor's initializer list has to give `onShown_` the empty lambda, after `endHold_`, which is also the order in which the members are declared. The second place is `setOnShown()` itself: a caller may pass an empty function to detach, and storing that unchanged would bring back the exception. `orNoListener()` replaces an empty argument there and passes any other through.

Take a round built with a null inhibitor. Under the present lines `start()` finds `inhibitor_ != nullptr` false and skips the call, then goes on to `engine_.start()`. Under the new lines `start()` calls `inhibit()` with "An F3K round is running" on the shared `NoInhibitor`, whose body is empty, and goes on to the same `engine_.start()`. With a real inhibitor, both versions make exactly one `inhibit()` call with that same text, at the same point after the STOP button is shown.

Now take a listener that counts its calls, followed by `setOnShown({})`, and then `reset()`. Today the stored function is empty, the test in `reset()` is false, and the count does not move. Afterwards the stored function is the empty lambda, `reset()` calls it, and the count does not move either. If the counting listener is still installed, `reset()` itself raises the count by one after `showReady()` in both cases. The main window does install a listener, so this is the ordinary path in the program, and it keeps its timing.

The ordering inside `settle()` deserves a second look, because its comment promises that `holdsWindow()` already answers false when `onShown_` runs. The ticker is still disabled first, then the ready look is painted, then the listener is called. Only the test in front of the call disappears, so the comment stays accurate. In `show()` the notification still comes after the switch, so an `Idle` state, which paints nothing, still notifies.

There is no new failure path. A stand-in call costs one virtual call or one call through `std::function`, on operations that happen at a button press or when a state is shown, so speed is not a consideration. The lambda captures nothing, and the static is initialized by the first call to `orNoInhibitor()`, whether or not the pointer passed is null.

Tests should pin down the absent cases, since those are the ones that take a different route now. One should build a round with a null inhibitor and no listener, then run start, stop and reset without a crash or an exception. Another should pass an empty function to `setOnShown()` after a real one and check that the earlier listener hears nothing more. A third, with a recording inhibitor, should check that `start()` still inhibits with the same reason and that `reset()` still releases. The existing tests of the round should pass unchanged.

@@ -20,6 +20,39 @@
 
 namespace veltaro {
 
+namespace {
+
+// What a round without an inhibitor holds in place of a null pointer: it takes the same calls and
+// leaves the computer's sleep alone.
+class NoInhibitor final : public platform::Inhibitor {
+public:
+    void inhibit(const QString&) override {}
+    void release() override {}
+    bool isInhibited() const override { return false; }
+    // Nothing is ever attempted, so there is no failure to tell.
+    void setOnUnavailable(Unavailable) override {}
+};
+
+// The inhibitor given, or one that does nothing when there is none. That one has no state, so all
+// the rounds without an inhibitor share it.
+platform::Inhibitor* orNoInhibitor(platform::Inhibitor* inhibitor) {
+    static NoInhibitor none;
+    if (inhibitor == nullptr) {
+        return &none;
+    }
+    return inhibitor;
+}
+
+// The listener given, or one that does nothing when it is empty: the result can always be called.
+std::function<void()> orNoListener(std::function<void()> listener) {
+    if (!listener) {
+        return [] {};
+    }
+    return listener;
+}
+
+}  // namespace
+
 FaiRound::FaiRound(Controls controls, RoundButtonPlace& buttonPlace, platform::Runtime& runtime,
                    engine::RoundEngine& engine, FaiVoiceFolders voices, fai::CueProfile profile,
                    platform::Inhibitor* inhibitor)
@@ -29,8 +62,10 @@
       engine_(engine),
       voices_(std::move(voices)),
       profile_(std::move(profile)),
-      inhibitor_(inhibitor),
-      endHold_(runtime.createTicker()) {
+      // Neither is ever missing from here on, so both are called without a test.
+      inhibitor_(orNoInhibitor(inhibitor)),
+      endHold_(runtime.createTicker()),
+      onShown_([] {}) {
     engine_.setListener([this](const fai::RoundState& state) { show(state); });
     endHold_->setInterval(kEndHoldMs);
     endHold_->setOnTick([this] { settle(); });
@@ -46,9 +81,7 @@
     // keeps the ticker from firing again.
     endHold_->setEnabled(false);
     showReady();
-    if (onShown_) {
-        onShown_();
-    }
+    onShown_();
 }
 
 void FaiRound::start(const fai::Task& task, const fai::PlanOptions& options,
@@ -61,9 +94,7 @@
     language_ = language;
     active_ = true;
     buttonPlace_.show(&c_.stopButton);
-    if (inhibitor_ != nullptr) {
-        inhibitor_->inhibit(QStringLiteral("An F3K round is running"));
-    }
+    inhibitor_->inhibit(QStringLiteral("An F3K round is running"));
     engine_.start(fai::plan(task, profile_, runtime_.localNow(), options), pressedAt,
                   fai::VoicePack::forLanguage(language, voices_.packs, voices_.recorded));
 }
@@ -82,9 +113,7 @@
     buttonPlace_.show(&c_.startButton);
     // Comes after the engine's reset, so that no state published during it is left on the display.
     showReady();
-    if (onShown_) {
-        onShown_();
-    }
+    onShown_();
 }
 
 // Unlike reset(), leaves the buttons alone and neither paints the ready look nor calls onShown_
@@ -97,9 +126,7 @@
 }
 
 void FaiRound::releaseInhibition() {
-    if (inhibitor_ != nullptr) {
-        inhibitor_->release();
-    }
+    inhibitor_->release();
 }
 
 bool FaiRound::holdsWindow() const {
@@ -107,7 +134,8 @@
 }
 
 void FaiRound::setOnShown(std::function<void()> onShown) {
-    onShown_ = std::move(onShown);
+    // An empty function takes the listener away.
+    onShown_ = orNoListener(std::move(onShown));
 }
 
 void FaiRound::show(const fai::RoundState& state) {
@@ -129,9 +157,7 @@
         case fai::RoundStatus::Idle:
             break;
     }
-    if (onShown_) {
-        onShown_();
-    }
+    onShown_();
 }
 
 void FaiRound::showReady() {
